The number pad's cancel key is how a user on the panel gets out of an entry without setting anything. The tests tap that key only on a pad where nothing has been typed, and they never check afterwards that the axis or the table number kept its value. A half-typed number that slipped through on cancel would go unnoticed. Please cover it: after a cancelled entry, X still shows its reading, the tool and zero-point numbers are unchanged, and the pad opened again for X starts without the abandoned digits.

The cancel key appears in two tests today, and both use it only to tidy up. TargetsAreLargeAndTheReadoutsStayTheLargest ends with a tap on "Abbrechen" under a comment saying that no value is set, and nothing follows that could confirm the comment. The loop over the two number boxes cancels the pad as its last step, and the only check after the loop is that no message box was shown. In both places the pad is cancelled without a single digit typed, so there is no number that could be taken over by mistake.

Suppose the cancel key handed the line over just as "Uebernehmen" does. The readout starts at 12,345. With "Taste2" and "Taste5" typed first, X would change to 25,000. The present lines type nothing and read nothing back, so that fault could pass. With the new lines, the same two digits are typed before the cancel key, and the readout is then compared with 12,345, so 25,000 fails the test.

I put the common part into a fixture helper, tippenUndAbbrechen. It remembers the pad's line, types the two digits, checks that the line has changed, taps "Abbrechen" and waits until the pad is hidden. The check on the line matters because, if the digits never arrived, cancelling would prove nothing. The line comes from zeile() on Zahlenblock, which the class already offers publicly, and the key names are ones the tests already tap. For the hidden pad I use warteBis rather than an immediate check, because how quickly the pad closes is not the point here.

The readout needs more care than the pad. The line on the Ziffernfeld is redrawn by the cycle, so comparing it directly after the cancel would see the old drawing and succeed even if the axis had just been set. Waiting until 12,345 shows is no better, because that condition is already true at the first look. I therefore count timeouts of the cycle timer, which the main window exposes as schleife(), and compare only after two of them. A fixed sleep would be simpler, but it would guess at a duration, whereas ticks follow the cycle itself. This goes into zeigtWeiterhin, next to zeigt, and needs the headers for QSignalSpy and QTimer.

The main case is a new test in AufDemPanel, so it runs in the mouse layout and in the touch layout, since a tap on the digits opens the pad in both. It cancels once, checks X, and then opens the pad again. The second opening should start with the same text as the first, because Zahlenblock starts its line with the text of the question asked. I compare with the remembered start text instead of an empty string, so the test does not settle what that text has to be. After that, 1, 2, separator and 5 are entered and taken over, and X must show 12,500. Digits left over from the cancelled entry would spoil that number.

The two existing places become stricter and lose nothing. In the touch test the pad is opened through Setzen rather than through the digits, so typing, cancelling and checking 12,345 there covers the second way in. The digits are typed after the heights are measured and the picture is taken, so neither is affected.

For the tool and zero-point numbers I compare the text of the box before and after the cancelled entry. I read it once the pad is open, so whatever the tap itself does to the box is not mistaken for an effect of cancelling. I leave out the tick count here, because the box is not drawn by the cycle. The cancel still ends with a hidden pad, which the next round of the loop relies on when it presses the next number box.

The program itself needs no change, as these checks state what the pad is meant to do already. The one assumption I rest on is that the timer behind schleife() keeps running once the pad is closed. That is probably safe, because the existing test for X already waits for a new reading after the pad has closed.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -215,6 +217,21 @@
             tippen(pad.taste(t));
         }
     }
+    // Types a number and leaves the pad by its cancel key. The line must have changed before that
+    // tap, or there would be no number to throw away.
+    void tippenUndAbbrechen(Zahlenblock& pad) {
+        const QString anfang = pad.zeile().text();
+        padTippen(pad, {"Taste2", "Taste5"});
+        EXPECT_NE(pad.zeile().text(), anfang);
+        padTippen(pad, {"Abbrechen"});
+        EXPECT_TRUE(warteBis([&] { return !pad.isVisible(); }));
+    }
+    // For a value that must not change: compares only after two ticks of the cycle, because the
+    // line drawn before them would look right even if the axis had just been set.
+    bool zeigtWeiterhin(int achse, const char* text) {
+        QSignalSpy takte(f().schleife(), &QTimer::timeout);
+        return warteBis([&] { return takte.count() >= 2; }) && zeigt(achse, text);
+    }
 
     ProgrammUnterTest p;
 };
@@ -232,6 +249,23 @@
     // Checked without waiting: the pad has to be closed by the time the tap returns, while the
     // readout may follow a little later.
     EXPECT_FALSE(pad.isVisible());
+    EXPECT_TRUE(warteBis([this] { return zeigt(0, "12,500"); }));
+    EXPECT_TRUE(p.meldungen.shown().empty());
+}
+
+// The way out of the pad without a value: X keeps its reading and the digits are forgotten.
+TEST_P(AufDemPanel, CancellingThePadLeavesXAndForgetsTheDigits) {
+    tippen(f().zeile(0).paintBox());
+    Zahlenblock& pad = f().zahlenblock();
+    ASSERT_TRUE(warteBis([&] { return pad.isVisible(); }));
+    const QString anfang = pad.zeile().text();
+    tippenUndAbbrechen(pad);
+    EXPECT_TRUE(zeigtWeiterhin(0, "12,345"));
+    // The next entry starts as the first one did, so its number is taken over as typed.
+    tippen(f().zeile(0).paintBox());
+    ASSERT_TRUE(warteBis([&] { return pad.isVisible(); }));
+    EXPECT_EQ(pad.zeile().text(), anfang);
+    padTippen(pad, {"Taste1", "Taste2", "TasteTrenner", "Taste5", "Uebernehmen"});
     EXPECT_TRUE(warteBis([this] { return zeigt(0, "12,500"); }));
     EXPECT_TRUE(p.meldungen.shown().empty());
 }
@@ -401,8 +435,9 @@
     std::cout << "[Zielhoehe] " << bildschirm().width() << "x" << bildschirm().height()
               << " Touch Zahlenblock: " << kleinsteZielhoehe(pad) << " px\n";
     EXPECT_TRUE(test::bildAblegen(pad, bildname(Bedienung::Touch, "Zahlenblock")));
-    // Leaves the pad by its cancel key, so no value is set.
-    padTippen(pad, {"Abbrechen"});
+    // Leaves the pad by its cancel key, so no value is set, although digits were typed.
+    tippenUndAbbrechen(pad);
+    EXPECT_TRUE(zeigtWeiterhin(0, "12,345"));
 }
 
 // What a double click on the tool or zero-point number does, a long press does; a short tap
@@ -440,7 +475,10 @@
         ASSERT_NE(pad, nullptr);
         EXPECT_TRUE(pad->isVisible());
         EXPECT_FALSE(editor->isVisible());
-        padTippen(*pad, {"Abbrechen"});
+        // A cancelled entry leaves the box with the number it had.
+        const QString stand = nummer->text();
+        tippenUndAbbrechen(*pad);
+        EXPECT_EQ(nummer->text(), stand);
     }
     hinweise->setMousePressAndHoldInterval(vorher);
     EXPECT_TRUE(p.meldungen.shown().empty());
